Dragging a plane handle of the move manipulator with snapping on snaps the length of the diagonal travel, not the distance along each axis. With a step of 1, a drag close to one unit in X and two in Y stays unsnapped, while other diagonals land on points that are off the step on both axes. A plane drag should snap its share along each of the plane's two axes separately, in both directions. Also, when the view is zoomed out so far that the snap reach exceeds a step, a snapped move overshoots the pointer; it should land on the nearest step.

dragTo treats every handle alike once the travel is known. It reduces the travel to one axis for handles 0 to 2, then takes travel.length(), passes that to snappedLength and rescales the whole vector. For an axis handle this is right, because the length is the distance moved along the axis. For a plane handle the length is a diagonal, and a multiple of snap on a diagonal says nothing about either axis.

Take handle 4, the XY plane, with world axes, a snap of 1 and a tolerance of 0.1. A travel of (1.05, 1.97, 0) has a length of about 2.23. snappedLength computes the quotients 2 and 2, sees no multiple within reach and returns the length unchanged, so the context stays at (1.05, 1.97, 0) although both shares are within reach of a whole step.

The opposite failure is just as awkward. A travel of (0.72, 0.7, 0) has a length of about 1.004, which snaps to 1, so the vector is rescaled to roughly (0.717, 0.697, 0). The user sees a snap, but the result is on no step in X or in Y. What the plane handle offers today is a set of circles around the start point, which is of little use for placing things in line with each other.

The remedy is to snap the shares. I take the dot product of the travel with each of the two axes that span the plane, snap each share, and correct the travel along that axis by the difference. The first example then gives 1 for X (quotients 1 and 0) and 2 for Y (quotients 2 and 1), so the travel becomes (1, 2, 0). In the second example neither share is within 0.1 of a whole step, so the travel stays (0.72, 0.7, 0).

I apply a correction instead of rebuilding the travel from its two shares. When a share does not snap, its correction is 0 and the travel passes through as it was, including any small component the two dot products would miss. It also lets one axis snap while the other follows the pointer freely, which is useful when lining something up in one direction only. This relies on the axes having unit length, as the axis handles already do, and on their being perpendicular, which is probably true of every frame the context builds.

Shares bring in something a length never has, namely a sign. snappedLength casts to int, and the casts cut towards zero. For -1.95 with snap 1 and tolerance 0.1 the quotients are -1 and -2; they differ, so it would return float(high) * snap, which is -1 instead of -2. I therefore pass the magnitude of the share and put the sign back with std::copysign, so a drag to the left lands on the same steps as one to the right. I also state that requirement in the comment inside snappedLength.

I do not change what snappedLength computes. It is declared for use outside this class, and a table of lengths, snaps, tolerances and expected results already tests it directly. Teaching it about signs or limiting its tolerance would alter a function with an agreed contract, when the new needs belong to the drag that calls it.

The second problem is the tolerance. The reach is a number of pixels converted to a world length at the pivot, so it grows as the view zooms out, and nothing limits it. With snap 1 and a tolerance of 3, a travel of length 5 gives the quotients 8 and 2, and snappedLength returns the higher one. The context lands on 8, three units past the pointer.

Per-axis snapping would make that worse if I left it alone. In a plane drag that runs purely along X, the Y share is 0. With a tolerance of 3, the test for the band around 0 succeeds and the result is high times snap, that is 3, so the context would jump sideways without any pointer motion in that direction. The existing guard on a length above 0 does not help, since it looks at the whole travel.

Limiting the tolerance to half a step settles both cases. With a tolerance of 0.5, the length 5 gives the quotients 5 and 4 and stays at 5, and a share of 0 gives 0. At exactly half a step every magnitude has a multiple within reach, and the higher quotient is the nearest one, with a tie going upwards. In closer views, where the reach is below half a step, the minimum is the reach itself and the result is what it is today. I apply the limit to every handle, because an axis or centre drag overshoots for the same reason.

The centre handle keeps snapping the whole length. It drags parallel to the screen, and in a turned view that plane contains no pair of frame axes to take shares along. Snapping all three frame shares there would pull the travel out of the screen plane, away from the pointer. The length is still a meaningful distance for a free move, so that branch keeps its rescaling and its guard against dividing by a length of 0. The plane branch divides by snap alone, which the outer test already keeps above 0.

Finding the two axes depends on the handle numbers. Handle 4 is the XY plane, 5 is YZ and 6 is XZ, so subtracting 4 gives the first axis and the next one, counted modulo 3, gives the second. For handle 6 that is Z and then X, which spans the same plane. Since dragging now relies on the same offset that drawing and picking write as a bare 4, I give it one name and use it in all three places. The values passed to axisHandleColour and glLoadName stay the same.

The lookup of a frame axis by number is also needed outside handlePosition, so I move it into a small local function that handlePosition calls for handles 0 to 2. For any other handle handlePosition still returns the zero vector. That matters because the zero vector tells grid and component snapping that the handle moves freely. The comment at the top of the code says that the travel's length is snapped, which no longer holds for plane handles, so I reword it.

Tests should drag a plane handle so that both shares are near a step, so that just one is, and so that one share is negative, and then check the origin against the expected multiples. Handle 6 deserves its own case because its axis pair wraps around. A zoomed-out view with a reach above one step should land an axis drag on the nearest multiple, and should leave the second axis at 0 for a plane drag along the first. A centre drag in a close view should still snap its length as it does now.

@@ -9,13 +9,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Turns pointer motion into a travel of the context. A drag fixes a plane for its handle and the
 // point where the pick ray meets it; each event then takes the whole travel from that point,
-// reduces it to the axis for handles 0 to 2, snaps its length and hands it over, so no error adds
-// up between events. beginDrag must therefore run before dragTo. Drawing and picking have to agree
-// on the handle numbers.
+// reduces it to the axis for handles 0 to 2, snaps it and hands it over, so no error adds up
+// between events. beginDrag must therefore run before dragTo. The plane handles snap the share
+// along each axis of their plane, the other handles the length of the travel. Drawing, picking and
+// dragging have to agree on the handle numbers.
 float snappedLength(float length, float snap, float tolerance)
 {
     const int high = int((length + tolerance) / snap);
@@ -23,10 +25,53 @@
     // Differing quotients mean a multiple lies within the tolerance: with snap 1 and tolerance
     // 0.1, length 1.95 gives 2 and 1 and becomes 2, while 1.5 gives 1 twice and stays. The casts
     // cut towards zero, so length 0.05 gives 0 twice; the second test catches that band around 0.
+    // For the same reason a negative length would land a step short: pass the magnitude.
     if (low != high || (length - tolerance < 0 && 0 < length + tolerance))
         return float(high) * snap;
     return length;
 }
+
+namespace {
+
+// Handles 4, 5 and 6 move in the XY, YZ and XZ plane of the frame.
+constexpr int kFirstPlaneHandle = 4;
+
+Point3D frameAxis(const ManipulationContext& context, int axis)
+{
+    if (axis == 0)
+        return *context.xAxis();
+    if (axis == 1)
+        return *context.yAxis();
+    return *context.zAxis();
+}
+
+// The snap reach in world units at the pivot, but no more than half a step: beyond that,
+// snappedLength would pass over the nearest multiple and run ahead of the pointer.
+float snapTolerance(const Viewport& viewport, const Point3D& pivot, float snap)
+{
+    const float reach = float(ManipulatorSettings::current().snapReach);
+    return std::min(viewport.pixelsToWorldLength(reach, pivot), 0.5f * snap);
+}
+
+// Snaps the shares of the travel along the two axes of a plane handle, each for itself: with snap 1
+// and tolerance 0.1, (1.05, 1.97, 0) in the XY plane becomes (1, 2, 0). A share out of reach of a
+// multiple stays as it is.
+Point3D snappedInPlane(
+    const ManipulationContext& context, int handle, const Point3D& travel, float snap, float tolerance)
+{
+    const int first = handle - kFirstPlaneHandle;
+    Point3D snapped = travel;
+    for (int side = 0; side < 2; ++side) {
+        // Handle 6 wraps around: Z, then X.
+        const Point3D axis = frameAxis(context, (first + side) % 3);
+        const float share = travel.dot(axis);
+        const float size = snappedLength(std::fabs(share), snap, tolerance);
+        snapped = snapped.plus(axis.scaled(std::copysign(size, share) - share));
+    }
+    return snapped;
+}
+
+} // namespace
 
 TranslateManipulator::TranslateManipulator(ManipulationContext* shared, bool hidden)
     : TransformManipulator(shared, false, true)
@@ -41,12 +86,8 @@
 
 Point3D TranslateManipulator::handlePosition()
 {
-    if (dragHandle == 0)
-        return *context->xAxis();
-    if (dragHandle == 1)
-        return *context->yAxis();
-    if (dragHandle == 2)
-        return *context->zAxis();
+    if (dragHandle >= 0 && dragHandle <= 2)
+        return frameAxis(*context, dragHandle);
     return Point3D();
 }
 
@@ -71,13 +112,15 @@
         // X becomes (3, 0, 0).
         travel = axis.scaled(travel.dot(axis));
     }
-    const float length = travel.length();
-    // Both tests guard a division: by snap inside snappedLength, and by length when the travel is
-    // rescaled below.
-    if (snap > 0 && length > 0) {
-        const float reach = float(ManipulatorSettings::current().snapReach);
-        const float tolerance = viewport->pixelsToWorldLength(reach, *context->origin());
-        travel = travel.scaled(snappedLength(length, snap, tolerance) / length);
+    // The tests of snap and length each guard a division: by snap inside snappedLength, and by
+    // length when the travel is rescaled below.
+    if (snap > 0) {
+        const float tolerance = snapTolerance(*viewport, *context->origin(), snap);
+        const float length = travel.length();
+        if (dragHandle >= kFirstPlaneHandle)
+            travel = snappedInPlane(*context, dragHandle, travel, snap, tolerance);
+        else if (length > 0)
+            travel = travel.scaled(snappedLength(length, snap, tolerance) / length);
     }
     context->translateFromStart(travel);
     markNumericalDirty();
@@ -98,7 +141,7 @@
         drawHandleLine(0, offset);
         drawHandleCone(0.06f, 0.2f, offset - 0.05f);
         if (settings.planarHandles) {
-            setHandleColour(axisHandleColour(axis, axis + 4));
+            setHandleColour(axisHandleColour(axis, axis + kFirstPlaneHandle));
             drawHandlePlate(offset - kPlaneInset);
         }
         glPopMatrix();
@@ -123,7 +166,7 @@
         // around the pivot to the centre cube.
         drawHandleLine(0.3f * offset, 0.8f);
         if (settings.planarHandles) {
-            glLoadName(GLuint(axis + 4));
+            glLoadName(GLuint(axis + kFirstPlaneHandle));
             drawHandlePlate(offset - kPlaneInset);
         }
         glPopMatrix();
